The export tests answer the save dialog with a path, whether writable or not, but never play a rider who cancels it. Please cover cancelling for both the chart picture and the sheet's PDF: the dialog is asked once, no message box appears, and no file is left where the program proposed to save. A cancelled save that wrote a file or complained would otherwise go unnoticed.

The slots around sheetPdfNotWritten cover a save that succeeds and a save that fails. The failing sheet test ends by checking that no file exists at the path it answered. The third way out of a save dialog, cancelling it, has no slot. SaveFile documents that case: the answer's path is empty when the rider cancelled, and ask then returns an empty path. What still has to hold is that the code receiving this empty path stops there. If it passed the path on to the writer, the rider would probably get an error box for a save they had just called off.

I want one data-driven test with two rows rather than two separate tests, because the expectation is identical for the chart picture and the sheet. Each row names the SaveFile object and the menu entry that leads to it. Only the widget to right-click differs: the chart's viewport, which needs the analysis window open, or the table field Text33 in the main window. I open the analysis window only for the chart row, so the sheet row depends on nothing but the main window.

To cancel, the question callback returns an empty QString, which converts to an Answer just as a path does. The callback also records each proposed path, and the test requires exactly one. Without that check, a menu entry that never reached the dialog would pass as a clean cancel. For the file check, I point the SaveFile at a temporary folder made for this test through setFolder. The proposed name should then lie in a folder that starts empty, and leftovers from other tests cannot disturb the result. The test checks both that nothing exists at the proposed path and that the folder is still empty, so a file written there under another name is caught too.

Take the chart row: ChartImageFile with "Enregistrer l'image…" and an empty answer. At present no slot gives that answer, so a stray error box or file would change no result. With the new test, proposed must hold 1 path, catcher.messages must hold 0 texts and the folder must be empty. If the empty path went on to a failing write, the message list would hold 1 text, and QVERIFY2 would print it. The sheet row, SheetPdfFile with "Enregistrer en PDF…", behaves the same way.

I leave out whether the sheet recalculates the window before the dialog is cancelled. The documented contract of the dialog does not settle it, and asserting either answer would fix behaviour nobody has decided on. MessageCatcher has to be alive before the menu is triggered, because a modal box would otherwise block the test instead of failing it. Everything needed is already in use here or declared by SaveFile, so no include changes, and the existing tests keep their checks.

@@ -146,6 +146,8 @@
   void sheetSavedAsPdf_data();
   void sheetSavedAsPdf();
   void sheetPdfNotWritten();
+  void savingCancelled_data();
+  void savingCancelled();
   void sheetCalculatesFirst_data();
   void sheetCalculatesFirst();
   void sheetNamesTheSetups_data();
@@ -337,6 +339,40 @@
                    .arg(QDir::toNativeSeparators(path))),
            qPrintable(catcher.messages[0]));
   QVERIFY(!QFile::exists(path));
+}
+
+void ExportTest::savingCancelled_data() {
+  QTest::addColumn<QString>("dialog");  // the name of the file dialog that is cancelled
+  QTest::addColumn<QString>("entry");   // the menu entry that opens it
+  QTest::newRow("chart picture") << "ChartImageFile" << "Enregistrer l'image…";
+  QTest::newRow("sheet") << "SheetPdfFile" << "Enregistrer en PDF…";
+}
+
+// A file dialog that the rider cancels leaves no file behind, and nothing is reported.
+void ExportTest::savingCancelled() {
+  QFETCH(QString, dialog);
+  QFETCH(QString, entry);
+  AnalysisWindowDriver w;
+  QWidget* target = w.text("Text33");
+  if (dialog == "ChartImageFile") {
+    w.open();
+    target = w.in<QChartView>("Chart")->viewport();
+  }
+  // A folder of its own, so that whatever is in it afterwards was written by this save.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  w.saveFile(dialog)->setFolder(folder.path());
+  QStringList proposed;
+  w.saveFile(dialog)->setQuestion([&](const QString& path) {
+    proposed << path;
+    return QString();
+  });
+  MessageCatcher catcher;
+  ContextMenuEntries(target, target->rect().center(), entry);
+  QCOMPARE(proposed.size(), 1);
+  QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.messages.join("; ")));
+  QVERIFY(!QFile::exists(proposed[0]));
+  QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void ExportTest::sheetCalculatesFirst_data() {
